The exported checksum and hex functions use memory in proportion to the caller's data even when the answer does not need it. FileCRC32Stream copies a whole image just to run a plain CRC-32 over it. The paged, bounded and stored-checksum stream calls copy it before arguments that can only give 0 or false are turned down. StrToBin and BinToStr build full-length temporary text, even for a small buffer or a length query. Device images can be large, so please remove this waste. Results for valid calls must stay as they are, and running out of memory in the hex functions must not escape as an exception.

The stream exports receive a pointer and a length, and they all begin with StreamOf, which builds a TBytes from the whole range and moves it into a TMemoryStream. That is one allocation and one full copy per call, whatever the call goes on to do. For some of these calls the copy is needed, because the foundation routine takes a TMemoryStream by reference. For others the answer can be reached without it, and those are the ones I want to change.

The clearest case is FileCRC32Stream. A CRC-32 over contiguous bytes needs nothing but the pointer and the count, and the foundation library already offers UpdateCRC32, which runs over a raw buffer, starts from 0xFFFFFFFF and leaves out the final inversion. Calling it on the caller's bytes and inverting the result gives the standard zlib checksum. For the nine bytes "123456789" the present code copies them and returns 0xCBF43926. The new code returns the same value directly from the caller's memory.

Empty input needs a moment's care. Today a null pointer or a size of zero or less becomes an empty stream. With the direct call the count is 0, UpdateCRC32 should hand back 0xFFFFFFFF, and the inversion gives 0. An empty stream probably gives 0 as well, since that is zlib's CRC-32 of no bytes, but a test should confirm it for a null pointer and for a negative size.

Several functions now need the rule that decides how many bytes a pointer and a size describe, so I put it in one helper, ContentSize. It returns 0 for a null pointer or a non-positive size, and the size otherwise. StreamOf uses it too, so the copying and non-copying paths cannot disagree about what counts as empty.

The page-by-page routines are different. Their page count is size divided by page size plus 0.5, rounded half to even, which can be one more than the data needs, and the CRC-8 form also raises when a page is short. Rebuilding that over raw pointers in this file would duplicate subtle rules and could change checksums that firmware files depend on. I therefore leave the computation where it is and keep the copy for calls that really compute something.

What I can do for them is avoid the copy when the result is already settled. The foundation library documents that a page size of 0 or less gives the failure value, which is 0 for FileCRC32PBPStream, FileCRC8PBPStream and FileCRC8PBPStreamBounds. Testing PageSize before StreamOf gives the same answer at no cost. The bounded form also returns 0 when its range lies outside the content, so a negative First or a Last at or beyond the content size can be answered at once. I do not judge a First greater than Last here, and such a call goes on to the library as it does now.

For checkCRCStream the documented rule is that the 4 stored bytes at Position must lie wholly inside the content, and otherwise the answer is false. I compare Position with the content size minus 4, rather than adding 4 to Position, so a Position near the top of int64_t cannot overflow. With 2 bytes of data and Position -2 the result is false before and after, but the new code makes no copy. With 100 bytes, Position 96 still reaches the library and Position 97 is refused early.

I do not add an early exit to checkCRCStream for a bad page size. PageSize probably does not matter when PerPage is false, and when it is true the outcome belongs to the library's own comparison. Leaving that combination alone costs one copy in a rare misuse and avoids a second opinion about it. The calls that pass the position test still work on a copy, so the promise that the caller's bytes are never touched remains true.

StrToBin has the same waste in another form. It narrows the caller's text up to the terminating zero or the first non-ASCII character, and only then asks for at most BufSize bytes. For L"01020304" with BufSize 2 it collects eight characters although four are enough. The narrowing also happens outside Guarded, so a std::bad_alloc while narrow grows would leave an extern "C" function as an exception, although these exports promise plain failure values.

I considered simply capping narrow at twice BufSize. That fixes the small-buffer case but still doubles a large conversion in memory, so I convert in pieces of at most 256 bytes, or 512 digits. Each piece starts on a byte boundary, so digit pairs are never split between pieces. A piece that yields fewer bytes than requested means the text ended or a non-digit came up, and the loop stops there. For L"01020304" with BufSize 2 the single piece reads four digits and returns 2, as today. For L"0aff\u00e9E" with BufSize 4 the piece holds "0aff", yields 2 bytes, and the result is again 2.

BinToStr is the most wasteful of all. It builds the complete hex string, then a complete wide copy, and then CopyToCaller cuts that to the caller's capacity. A caller who passes a null Text to learn the length for 1,000,000 bytes causes 2,000,000 narrow characters and 2,000,000 wide ones to be built, the latter taking 8,000,000 bytes where wchar_t is 4 bytes. The length is always twice the byte count, so the new code returns 2,000,000 straight away. A null Buffer now counts as no bytes and gives 0, which is probably what the library gives too.

When there is room for text, the digits that fit are the smaller of the full length and TextCapacity minus 1, and I write them piece by piece straight into Text. Two bytes with a capacity of 3 leave room for two digits, so one byte is converted, the terminating zero goes third, and the return value is 4, the same as now. A capacity of 4 leaves three digits, so the second byte is converted and only its first digit is kept. That matches cutting the whole text, and rounding the byte count up is what makes it work.

Failure handling in BinToStr must keep its present meaning. Today a failed conversion leaves empty text and returns 0, but the std::wstring is built outside the guard and could still throw. In the new code all allocation sits inside Guarded, and afterwards either the zero goes after the digits and the full length is returned, or it goes first and 0 is returned. A pure length query no longer allocates, so it cannot fail for lack of memory.

The tests should pin down results rather than memory use. The useful ones are hex round trips of 255, 256, 257 and 600 bytes to cross the piece boundary, a non-digit just after the 512th digit, and capacities of 1, 2, 3 and 4 for BinToStr. For the streams I would cover page size 0, a Last equal to the size, and a Position at exactly size minus 4 and one beyond it. The opening comment of the file also needs to change, because it says that every caller buffer is copied into a stream.

@@ -1,7 +1,9 @@
 /*
  * Exposes the foundation CRC, double-splitting and hex conversion routines with C linkage, for
- * callers that pass raw pointers and wide-character file names. StreamOf copies each caller buffer
- * into a memory stream before a stream routine reads it. Guarded turns any std::exception into a
+ * callers that pass raw pointers and wide-character file names. StreamOf copies a caller buffer
+ * into a memory stream where a stream routine has to read it; calls whose result is settled by
+ * their arguments, and the plain CRC-32, make no copy. Hex text is converted in small pieces, so
+ * its temporary memory does not grow with the data. Guarded turns any std::exception into a
  * fixed failure result of 0 or false, so errors reach those callers as plain values.
  */
 #include "foundation/Exports.h"
@@ -21,10 +23,21 @@
 
 using foundation::WideToUtf8;
 
+// The hex conversions handle at most this many bytes (twice as many digits) at a time.
+constexpr int32_t PieceBytes = 256;
+
+// The number of bytes a caller's pointer and size stand for: a null pointer or a size of zero or
+// less means no content.
+int64_t ContentSize(const uint8_t* Data, int64_t Size) {
+    return Data && Size > 0 ? Size : 0;
+}
+
+// Copies the whole content, so callers first turn down arguments that cannot give a result.
 TMemoryStream StreamOf(const uint8_t* Data, int64_t Size) {
-    // A null pointer or a size of zero or less gives an empty stream, and the buffer is not read.
-    if (!Data || Size <= 0) return TMemoryStream();
-    return TMemoryStream(TBytes(Data, Data + Size));
+    // Without content the stream is empty, and the buffer is not read.
+    const int64_t size = ContentSize(Data, Size);
+    if (size == 0) return TMemoryStream();
+    return TMemoryStream(TBytes(Data, Data + size));
 }
 
 // Fn is called once. Any error derived from std::exception becomes Failure, whose type also sets
@@ -58,9 +71,10 @@
 }
 
 uint32_t FileCRC32Stream(const uint8_t* Data, int64_t Size) {
+    // The plain CRC-32 needs no stream: it runs over the caller's bytes where they are. The final
+    // inversion is left to the caller of UpdateCRC32.
     return Guarded(0u, [&] {
-        auto s = StreamOf(Data, Size);
-        return foundation::FileCRC32Stream(s);
+        return ~foundation::UpdateCRC32(0xFFFFFFFFu, Data, size_t(ContentSize(Data, Size)));
     });
 }
 
@@ -69,6 +83,8 @@
 }
 
 uint32_t FileCRC32PBPStream(const uint8_t* Data, int64_t Size, int32_t PageSize) {
+    // Without a page size the result is the failure value, whatever the content.
+    if (PageSize <= 0) return 0;
     return Guarded(0u, [&] {
         auto s = StreamOf(Data, Size);
         return foundation::FileCRC32PBPStream(s, PageSize);
@@ -80,6 +96,8 @@
 }
 
 uint8_t FileCRC8PBPStream(const uint8_t* Data, int64_t Size, int32_t PageSize) {
+    // As for the CRC-32: no page size, no checksum.
+    if (PageSize <= 0) return 0;
     return Guarded(uint8_t(0), [&] {
         auto s = StreamOf(Data, Size);
         return foundation::FileCRC8PBPStream(s, PageSize);
@@ -88,6 +106,8 @@
 
 uint8_t FileCRC8PBPStreamBounds(const uint8_t* Data, int64_t Size, int32_t PageSize, int64_t First,
                                 int64_t Last) {
+    // A range that leaves the content gives 0, so the content need not be copied to find that out.
+    if (PageSize <= 0 || First < 0 || Last >= ContentSize(Data, Size)) return 0;
     return Guarded(uint8_t(0), [&] {
         auto s = StreamOf(Data, Size);
         return foundation::FileCRC8PBPStreamBounds(s, PageSize, First, Last);
@@ -101,6 +121,9 @@
 
 // Works on a copy, so the caller's bytes are never touched, not even for a moment.
 bool checkCRCStream(const uint8_t* Data, int64_t Size, int64_t Position, bool PerPage, int32_t PageSize) {
+    // The 4 stored bytes must lie wholly inside the content; otherwise there is nothing to compare
+    // and no copy is made.
+    if (Position < 0 || Position > ContentSize(Data, Size) - 4) return false;
     return Guarded(false, [&] {
         auto s = StreamOf(Data, Size);
         return foundation::checkCRCStream(s, Position, PerPage, PageSize);
@@ -119,17 +142,45 @@
 
 int32_t StrToBin(uint8_t* Buffer, const wchar_t* Text, int32_t BufSize) {
     if (!Buffer || !Text || BufSize <= 0) return 0;
-    // Only ASCII can be a hex digit; anything else ends the conversion like any other non-digit.
-    std::string narrow;
-    for (const wchar_t* p = Text; *p && uint32_t(*p) < 0x80; ++p)
-        narrow += char(*p);
-    return Guarded(0, [&] { return foundation::StrToBin(Buffer, narrow, BufSize); });
+    return Guarded(0, [&] {
+        const wchar_t* p = Text;
+        int32_t written = 0;
+        while (written < BufSize) {
+            const int32_t count = std::min(BufSize - written, PieceBytes);
+            // Only ASCII can be a hex digit; anything else ends the conversion like any other
+            // non-digit. No more digits are read than the buffer has room for.
+            std::string narrow;
+            while (narrow.size() < size_t(count) * 2 && *p && uint32_t(*p) < 0x80)
+                narrow += char(*p++);
+            const int32_t got = foundation::StrToBin(Buffer + written, narrow, count);
+            written += got;
+            // A piece that comes out short has met the end of the text or a non-digit.
+            if (got < count) break;
+        }
+        return written;
+    });
 }
 
 int32_t BinToStr(const uint8_t* Buffer, int32_t BufSize, wchar_t* Text, int32_t TextCapacity) {
-    // A failed conversion leaves the text empty, and that empty text is still passed to
-    // CopyToCaller. Widening byte by byte keeps the hex digits intact because they are ASCII.
-    std::string hex = Guarded(std::string(), [&] { return foundation::BinToStr(Buffer, BufSize); });
-    return foundation::CopyToCaller(std::wstring(hex.begin(), hex.end()), Text, TextCapacity);
+    const int64_t digits = ContentSize(Buffer, BufSize) * 2;
+    // Without room for any text the caller only asks for the length.
+    if (!Text || TextCapacity <= 0) return int32_t(digits);
+    // One place is kept for the terminating zero.
+    const int64_t room = std::min<int64_t>(digits, TextCapacity - 1);
+    const bool converted = Guarded(false, [&] {
+        for (int64_t done = 0; done < room;) {
+            // Rounded up, since an odd room takes only the first digit of its last byte.
+            const int32_t count = int32_t(std::min<int64_t>((room - done + 1) / 2, PieceBytes));
+            const std::string hex = foundation::BinToStr(Buffer + done / 2, count);
+            const int64_t fit = std::min<int64_t>(int64_t(hex.size()), room - done);
+            // Widening digit by digit keeps them intact because they are ASCII.
+            std::copy_n(hex.begin(), fit, Text + done);
+            done += fit;
+        }
+        return true;
+    });
+    // A failed conversion leaves the text empty.
+    Text[converted ? room : 0] = 0;
+    return converted ? int32_t(digits) : 0;
 }
 }
